Gathering replay inputs is hard to follow: the code that decides whether a path is a file or a folder also walks the folder, and one error code serves both jobs and each entry check. Separate these concerns, keeping the collected inputs, messages and results unchanged.

For each path, collect_inputs uses a single ec for five calls: is_regular_file on the path, is_directory on the path, the recursive_directory_iterator constructor, is_regular_file on every entry, and increment. The loop condition tests that same ec. The per-entry call can therefore overwrite the state that steers the walk, and the loop is right only because increment runs next and, as the standard requires, clears the code when it succeeds. A reader has to work that out before trusting the "cannot list" message.

I want the walk in its own function, which returns the walk's error code and gives each entry check a separate one. collect_inputs then comes down to three alternatives in one if chain: a regular file, something that is neither file nor folder, and a folder whose listing failed. The continue goes away. A range-based for would be shorter, but its increment reports errors by throwing, so I would need a try block to keep the present message. Keeping the explicit iterator with increment(ec) is closer to the existing error handling.

Take a folder holding a regular file a and a dangling symlink b. Today the check on b yields false and may leave a "no such file" code in ec, which the following increment replaces; only a is collected. With separate codes, a is still the only input, and the code from b never reaches the loop condition. For a path that does not exist, both versions fail the two type checks, print "is neither a file nor a folder" and return false.

An error from the constructor or from increment still ends the walk and has to reach the caller, so the new function returns it and the caller prints it with the same text. Files found before such an error stay in inputs, as they do now. A test should pin down a nested folder, a folder with a dangling symlink, a single file and a missing path.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 using kelvo::fuzz::NamedHarness;
 
+// Adds every regular file below the folder. The error returned is that of the
+// walk alone; an entry that cannot be examined is passed over.
+std::error_code collect_folder(const fs::path& folder, std::vector<fs::path>& inputs) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) inputs.push_back(it->path());
+  }
+  return ec;
+}
+
 // Every regular file under the paths, in name order so a failure is found
 // again at the same place.
 bool collect_inputs(std::span<char*> paths, std::vector<fs::path>& inputs) {
@@ -34,16 +46,10 @@
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) {
       inputs.push_back(p);
-      continue;
-    }
-    if (!fs::is_directory(p, ec)) {
+    } else if (!fs::is_directory(p, ec)) {
       std::fprintf(stderr, "kelvo-fuzz-replay: %s is neither a file nor a folder\n", arg);
       return false;
-    }
-    for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file(ec)) inputs.push_back(it->path());
-    if (ec) {
+    } else if (ec = collect_folder(p, inputs); ec) {
       std::fprintf(stderr, "kelvo-fuzz-replay: cannot list %s: %s\n", arg, ec.message().c_str());
       return false;
     }
